Text that goes from UTF-16 to the ANSI code page can come out as a different, believable text. Where the code page lacks a character, utf16_to_ansi lets Windows pick a similar one, so on code page 1252 a container called "Łomża" prints as "Lomza". Its own comment promises the page's default character instead. Certificate subjects and issuers go through an ANSI conversion as well. Printed names should show the default character wherever the code page lacks one, so that nobody searches for a name that does not exist. Systems whose ANSI code page is UTF-8 must keep printing the full text.

The fault is a disagreement between utf16_to_ansi and its own comment. The comment says that a character the code page lacks becomes that page's default character. The code passes 0 as the flags of WideCharToMultiByte, and with flags 0 Windows applies its best-fit table first. A character without an exact counterpart is then replaced by a similar one, if the table has one, and only the rest become the default character.

This matters because the function exists for printing. The import writes another provider's name to the log through it, and the certificate tool prints text that it has converted the same way. A reader who sees "Lomza" has no reason to doubt it, and will look for a container or provider with that spelling. A question mark at least shows that something could not be printed.

A concrete case is the UTF-16 text "Łomża" on code page 1252. The page has neither U+0141 nor U+017C, but its best-fit table maps them to "L" and "z". The present call therefore returns "Lomza", five ordinary letters. With best fit switched off, the same call returns "?om?a", because the default character of that page is a question mark. The letters o, m and a exist in the page and come out as before.

The flag for this is WC_NO_BEST_FIT_CHARS. It makes the function use the default character for anything that does not translate directly, which is what the comment already describes. I prefer it to passing a pointer that reports whether the default character was used. As far as I know, that indicator would not tell me about best-fit replacements, and the function has no way to hand such a report to its caller anyway.

The flag cannot be passed blindly, though. For UTF-8 and for GB18030, WideCharToMultiByte accepts no such flag and fails with ERROR_INVALID_FLAGS. The measuring call would then return 0 and utf16_to_ansi would return an empty string, which is much worse than a wrong letter. Windows can be configured with UTF-8 as its ANSI code page, so this is a real configuration. A small helper, to_ansi_flags, asks GetACP and returns 0 for those two pages and the flag for the others. Both pages can encode the whole of Unicode, so nothing needs replacing there.

Both calls in utf16_to_ansi have to use the same flags. The first call measures and the second writes into a string of exactly that size. On a double-byte code page, a best-fit replacement and the default character may differ in length, so mixed flags could make the measured size wrong. I read the flags once into a local constant and pass it to both calls.

The second route to the same problem is name_text, which produces the subject and the issuer. It calls CertNameToStrA, which returns text that is already in the ANSI code page. That function takes formatting flags but none for the character conversion, and it probably converts with the system's default best-fit behaviour. Mending utf16_to_ansi alone would therefore leave a subject printed as "CN=Lomza" beside a container printed as "?om?a".

So name_text should ask for the name in UTF-16 with CertNameToStrW and hand the result to utf16_to_ansi. The arguments are otherwise the same, including CERT_X500_NAME_STR and CERT_NAME_STR_REVERSE_FLAG, so the order of the parts does not change. The alternative of repairing the ANSI text afterwards is not possible, since the original character is already lost by then. Having one conversion also means that the code page rule lives in one place.

The size arithmetic carries over, because CertNameToStrW also counts the terminator, now in UTF-16 units. For "CN=a" the count is still 5, and a result of 1 still means an empty name. For "CN=Łomża" it is 9, the resize leaves 8 units, and the conversion on code page 1252 gives "CN=?om?a". The buffer becomes a std::u16string, and the cast to LPWSTR follows what utf16_to_ansi does in the other direction with LPCWSTR.

The loop that turns line breaks into spaces now runs on the UTF-16 text, before the conversion. That is safe, because carriage return and line feed are single units there, and with best fit off no other character turns into one of them. On the pages where the flag is not passed, the characters are encoded exactly, so the conversion adds no line break there either. The result stays on one line, as the comment there requires.

Callers will notice the difference only where a character is missing from the code page. Text that the page can represent converts as it does today, and on a UTF-8 system the complete name is still printed. The signatures of utf16_to_ansi and name_text stay as they are. Two different names can still print alike if they differ only in missing characters, since each becomes the same default character. The comment keeps saying that the caller gets no sign of a replacement.

A test should not assume one code page. It can call GetACP and, on 1252, expect "?om?a" for the example above, while on UTF-8 it expects the full UTF-8 bytes of the name. A second check should convert a character that the page does have, such as the euro sign on 1252, to show that direct translations are untouched. For name_text, a certificate whose common name contains U+0141 would pin down the subject, and an ASCII name guards the order and the spacing of the parts.

@@ -23,6 +23,10 @@
 
 constexpr char kBasicConstraintsOid[] = "2.5.29.19";
 
+// GB18030. Like UTF-8 it encodes all of Unicode, and conversions to it accept no
+// WC_NO_BEST_FIT_CHARS.
+constexpr UINT kGb18030CodePage = 54936;
+
 HCERTSTORE store_of(Store store)
 {
     return reinterpret_cast<HCERTSTORE>(store);
@@ -61,6 +65,22 @@
         return std::nullopt;
     }
     return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// The flags for a conversion from UTF-16 to the ANSI code page. Without WC_NO_BEST_FIT_CHARS
+// Windows puts a similar character in place of one that the page lacks: on code page 1252, U+0141
+// (L with stroke) comes out as a plain "L", and the reader can't tell that the text is another.
+DWORD to_ansi_flags()
+{
+    switch (GetACP()) {
+    case CP_UTF8:
+    case kGb18030CodePage:
+        // Nothing is replaced on these pages, and WideCharToMultiByte fails with
+        // ERROR_INVALID_FLAGS when it is given the flag for them.
+        return 0;
+    default:
+        return WC_NO_BEST_FIT_CHARS;
+    }
 }
 
 }  // namespace
@@ -269,22 +289,24 @@
     const DWORD encoding = cert_of(cert)->dwCertEncodingType;
     // Most specific part first, as the Linux store prints it.
     const DWORD format = CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG;
-    const DWORD size = CertNameToStrA(encoding, name, format, nullptr, 0);
+    // Asked for in UTF-16 and converted by utf16_to_ansi: CertNameToStrA converts by itself and has
+    // no flag that keeps similar characters out of the name.
+    const DWORD size = CertNameToStrW(encoding, name, format, nullptr, 0);
     // The size counts the terminator, so 1 means an empty name. For "CN=a" it is 5, and the resize
     // below drops the extra character.
     if (size <= 1) {
         return {};
     }
-    std::string text(size, '\0');
-    CertNameToStrA(encoding, name, format, text.data(), size);
+    std::u16string text(size, u'\0');
+    CertNameToStrW(encoding, name, format, reinterpret_cast<LPWSTR>(text.data()), size);
     text.resize(size - 1);
     // Attribute values may hold line breaks; the name stays on one line.
-    for (char& c : text) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
+    for (char16_t& c : text) {
+        if (c == u'\r' || c == u'\n') {
+            c = u' ';
         }
     }
-    return text;
+    return utf16_to_ansi(text);
 }
 
 }  // namespace
@@ -365,11 +387,13 @@
     const auto* wide_text = reinterpret_cast<LPCWSTR>(text.data());
     const int length = static_cast<int>(text.size());
     // Measures, then converts, like ansi_to_utf16. The result depends on the system's code page: a
-    // character it lacks becomes that page's default character, with no sign to the caller.
-    const int size = WideCharToMultiByte(CP_ACP, 0, wide_text, length, nullptr, 0, nullptr, nullptr);
+    // character it lacks becomes that page's default character and not a similar one, with no sign
+    // to the caller. Both calls need the same flags, or the measured size could be wrong.
+    const DWORD flags = to_ansi_flags();
+    const int size = WideCharToMultiByte(CP_ACP, flags, wide_text, length, nullptr, 0, nullptr, nullptr);
     std::string ansi(size > 0 ? size : 0, '\0');
     if (size > 0) {
-        WideCharToMultiByte(CP_ACP, 0, wide_text, length, ansi.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(CP_ACP, flags, wide_text, length, ansi.data(), size, nullptr, nullptr);
     }
     return ansi;
 }
